The vertex channel setters carry more machinery than they need. The red and blue exchange for swizzled meshes is written out twice, once for byte colours and once for float colours, so a fix to one can miss the other. The shared channel setter tests for a negative count twice, picks its copy method with a compile-time special case, and ends in a formatting call that changes nothing. Simplify this so that the colour storage rule exists in one place and the setter reads straight through. Stored bytes, refusals, error text and notifications must stay as they are.

SetColors32 and SetColors each read m_VertexColorsSwizzled into a local and pass a lambda to SetChannel. The two lambdas end in the same two statements: build stored, with c.b and c.r exchanged when swizzled is true, and memcpy it to out. The only real difference is that the float version first constructs a ColorRGBA32 from its ColorRGBAf. The rule for how a mesh stores a colour is therefore written twice, and the comment explaining why it matters sits in only one of the two functions.

SetChannel has its own awkwardness. CopyAsIs is an empty struct that carries no behaviour, so the loop has to ask with if constexpr and std::is_same_v whether Convert is that type, and then do the memcpy itself. The comment there admits that the test exists only because CopyAsIs has no call operator. If CopyAsIs can be called like any other converter, the question disappears, and so does the need for the type_traits header, which I find used for nothing but that one test.

The argument check is also harder to read than what it decides. The outer condition lets in a negative count or a real array, and the inner one tests count < 0 again before comparing with GetVertexCount(). A reader has to combine both levels to see that a negative count is refused even when values is null. I prefer one flat refusal: a negative count, or an array with elements whose length differs from the vertex count. Everything after it can then assume valid input.

The else branch calls FormatVertices with the available channels minus the one being set. Formatting only adds channels that the mesh lacks, as the comment in that branch says, and a subset of the present channels contains none of those. The declaration in the class header says the same: the function keeps the present channels, and a return value of 0 means nothing changed. The call looks as if it drops the channel, which it does not. I leave it out and say in a comment that the channel and its contents stay.

For the colours I want one named converter, StoreColor, next to CopyAsIs in the unnamed namespace. It holds the swizzled flag, and its call operator is a template over the colour type. It constructs a ColorRGBA32 from whatever it is given, which is a plain copy for byte colours and the existing conversion for float colours, and then exchanges red and blue if asked. Both setters shrink to one SetChannel call with StoreColor{m_VertexColorsSwizzled}.

One alternative is to have SetColors convert its whole array to ColorRGBA32 and call SetColors32. That needs a temporary array as long as the input, and it would have to deal with null and negative counts before allocating, which SetChannel already handles. Another is a free function that both lambdas call. That removes the repeated exchange but leaves two lambdas and two captures whose only job is to forward to it. A converter object fits the parameter SetChannel already takes.

SetChannel itself keeps its signature. It is a private member template declared in the class header with the parameters channel, name, values, count and convert, so I can rework its body freely but should not ask the header to declare anything new. That is also why the converters stay as local types here instead of becoming members. Any setter that passes CopyAsIs() today compiles unchanged, because the type keeps its name and stays default constructible.

Take a swizzled mesh with four vertices and four opaque red byte colours. Today the lambda in SetColors32 receives 255 0 0 255 and stores 0 0 255 255 at each vertex. With StoreColor, c is a copy of the same colour, swizzled is true, and the stored bytes are again 0 0 255 255. For SetColors with the float colour 1 0 0 1, the conversion should give 255 0 0 255 first, and the exchange gives the same result. With the flag false, both setters store the colour in plain order, before and after.

Now take the argument check with the same four vertices. A count of 3 with a real array enters the outer branch today and is refused by the inner comparison; in the flat form hasElements is true and 3 differs from 4, so it is refused with the same message. A count of -1 with a null array is refused today by the repeated test; in the flat form count < 0 alone is enough. A null array with a count of 4 has no elements, so it passes the check, writes nothing, and still reaches the dirty flag and the notification.

The order of events matters too, because the vertex data may still be in use by the render thread. WaitOnRenderThreadUse stays ahead of everything SetChannel does, including the refusal, as it is now. The channel pointer and stride are still fetched after any formatting. The swizzle flag is still read before SetChannel is entered, since it becomes part of the argument, just as the lambdas captured a local that was set beforehand.

The per-element cost should not change in any way that matters. CopyAsIs copies sizeof(value) bytes, which is the sizeof(T) the loop uses now, since the operator deduces the element type from values[i]. Both converters are small templates defined in the same source file, so the compiler can probably inline them as it did the branch and the lambdas. Copying through memcpy also keeps the present freedom from alignment assumptions about the destination.

Nothing a caller passes today needs to change. Benchmarks hand over byte colours, normals and tangents with matching counts, and a mesh editing test sets four float colours, and all of these take the same path as before. Worth pinning down in tests are the same red set through both colour setters on a swizzled and on a plain mesh, with equal stored bytes, and an empty array that leaves an existing channel's contents alone while the vertices become dirty. A negative count with a null array should log the error and leave the mesh unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 #include "Runtime/Filters/Mesh/TriStrip/TriangleStripper.h"
@@ -22,10 +21,32 @@
 const char kIndicesOutOfBounds[] = "Failed setting triangles. Some indices are referencing out of bounds vertices.";
 const char kGetSubMeshOutOfBounds[] = "Failed getting triangles. Submesh index is out of bounds.";
 
-// A tag, not a converter: SetChannel recognises the type at compile time and copies the elements
-// byte for byte.
+// The converters SetChannel stores elements through: each writes one element at out, which may have
+// any alignment. This one copies the element byte for byte.
 struct CopyAsIs
 {
+  template<class T>
+  void operator()(uint8_t* out, const T& value) const
+  {
+    memcpy(out, &value, sizeof(value));
+  }
+};
+
+// Stores a colour as four bytes, in the order the mesh's flag names. In a swizzled mesh red,
+// 255 0 0 255, is stored as 0 0 255 255. Storing plain order there would swap red and blue for
+// whoever reads the channel by the flag.
+struct StoreColor
+{
+  bool swizzled;
+
+  template<class Color>
+  void operator()(uint8_t* out, const Color& color) const
+  {
+    // A float colour is reduced to four bytes first, so the swap is the same for both kinds.
+    const ColorRGBA32 c(color);
+    const ColorRGBA32 stored = swizzled ? ColorRGBA32(c.b, c.g, c.r, c.a) : c;
+    memcpy(out, &stored, sizeof(stored));
+  }
 };
 
 // Copies count elements of channel from one vertex data into another; with
@@ -84,14 +105,16 @@
   // Comes before any change to the vertex data, which the render thread may still be using.
   WaitOnRenderThreadUse();
   const uint32_t bit = 1u << channel;
-  if (count < 0 || (values != nullptr && count != 0))
-  {
-    if (count < 0 || uint32_t(count) != GetVertexCount())
-    {
-      ErrorStringObject(FormatString("Mesh.%s is out of bounds. The supplied array needs to be the same size as the "
-                                     "Mesh.vertices array.", name).c_str(), GetInstanceID());
-      return;
-    }
+  const bool hasElements = values != nullptr && count != 0;
+  if (count < 0 || (hasElements && uint32_t(count) != GetVertexCount()))
+  {
+    ErrorStringObject(FormatString("Mesh.%s is out of bounds. The supplied array needs to be the same size as the "
+                                   "Mesh.vertices array.", name).c_str(), GetInstanceID());
+    return;
+  }
+  // Without elements a channel the mesh already has stays, and so do its contents.
+  if (hasElements)
+  {
     if ((GetAvailableChannels() & bit) == 0)
       FormatVertices(GetAvailableChannels() | bit);
     // Pointer and stride are fetched after formatting, because adding a channel can move the data
@@ -99,19 +122,7 @@
     uint8_t* destination = m_VertexData.GetChannelPointer(channel);
     const uint32_t stride = m_VertexData.GetChannel(channel).stride;
     for (int32_t i = 0; i < count; ++i)
-    {
-      // The test has to be made at compile time, as CopyAsIs has no call operator and the other
-      // branch would not compile for it.
-      if constexpr (std::is_same_v<Convert, CopyAsIs>)
-        memcpy(destination + size_t(i) * stride, &values[i], sizeof(T));
-      else
-        convert(destination + size_t(i) * stride, values[i]);
-    }
-  }
-  else
-  {
-    // Formatting only ever adds channels: the channel and its contents stay.
-    FormatVertices(GetAvailableChannels() & ~bit);
+      convert(destination + size_t(i) * stride, values[i]);
   }
   m_VerticesDirty = true;
   NotifyObjectUsers(kOnDidModifyMesh);
@@ -138,24 +149,12 @@
 void Mesh::SetColors32(const ColorRGBA32* colors, int32_t count)
 {
   // The channel stays in the order the device was given.
-  const bool swizzled = m_VertexColorsSwizzled;
-  // In a swizzled mesh red, 255 0 0 255, is stored as 0 0 255 255. Storing plain order there would
-  // swap red and blue for whoever reads the channel by the flag.
-  SetChannel(kShaderChannelColor, "colors", colors, count, [swizzled](uint8_t* out, const ColorRGBA32& c) {
-    const ColorRGBA32 stored = swizzled ? ColorRGBA32(c.b, c.g, c.r, c.a) : c;
-    memcpy(out, &stored, sizeof(stored));
-  });
+  SetChannel(kShaderChannelColor, "colors", colors, count, StoreColor{m_VertexColorsSwizzled});
 }
 
 void Mesh::SetColors(const ColorRGBAf* colors, int32_t count)
 {
-  const bool swizzled = m_VertexColorsSwizzled;
-  SetChannel(kShaderChannelColor, "colors", colors, count, [swizzled](uint8_t* out, const ColorRGBAf& f) {
-    // The float colour is reduced to four bytes first, so the swap is the same as in SetColors32.
-    const ColorRGBA32 c(f);
-    const ColorRGBA32 stored = swizzled ? ColorRGBA32(c.b, c.g, c.r, c.a) : c;
-    memcpy(out, &stored, sizeof(stored));
-  });
+  SetChannel(kShaderChannelColor, "colors", colors, count, StoreColor{m_VertexColorsSwizzled});
 }
 
 void Mesh::SetVertices(const Vector3f* positions, int32_t count)
